The busy-session tests stop short of what an interrupted setting of breakpoints leaves behind. When Esc stops it at the program's start, any two numbers in the message pass and the saved session is never looked at. The resize case does not look at it either, and no test starts PELIX again on a session saved after an interruption. Please cover these cases, including repeated stop-and-quit rounds and all four ways of ending PELIX, since losing breakpoints is the worst outcome here. A saved session that is very short or missing must also fail with a readable message.

The tests around ManyBreakpoints interrupt a long job, the setting of 5000 copies of one breakpoint, and then look at what is left. They do this unevenly. The case that presses Esc at start reads both numbers from the message, quits with Alt+X and calls expectSessionWhole(). The case that presses Esc at the program's start only checks that the screen matches "[0-9]+ of [0-9]+ were set", waits for the cyan bar and ends there. The resize case checks the picture and never looks at the session file.

The regular expression at the program's start is weak because it compares nothing. A message saying "12 of 9 were set" matches it, and so does "5000 of 5000 were set", although a setting that was stopped should not have finished. Once both numbers are read, 12 against 9 fails a less-than check and so does 5000 against 5000, while "37 of 5000" passes.

The second gap is that the file is only ever compared as text. expectSessionWhole() counts the three-line breakpoint entries and looks for the PROGRAM line. That is a good check, but the reason to keep the breakpoints is that a later PELIX can use them. A file could hold all 5000 entries and still be of no use to the next start. The direct proof is to start PELIX on the file that the previous one saved and to read how many breakpoints it says it has to set.

The present start() cannot do that cleanly, because it always copies the fixture before it launches the program under tmux. Copying again would probably work, but it would replace the program between the two runs, and the point is to change nothing between them. I therefore split the launching part into launch() and keep start() as the copy followed by the launch, so its callers get the same behaviour. launch() drops any earlier TmuxSession first, so two terminals never exist side by side.

The Esc sequence is written out four times: send Esc, wait for the message, sometimes read it, send Enter, and in all but one wait until it has gone. Adding stricter checks to each copy would make the copies drift further apart. I put the reading into stopWithEsc(), which fills a small Told structure with the two numbers, and the closing into closeTheMessage(). Both use ASSERT macros, so they return void, and stopWithEsc() hands the numbers back through a reference. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with startSettingThem().

For an interruption at start the expectation is exact: the first number is below copies and the second equals copies. The present Esc test already demands this, so it is known to be the program's contract. stopTheSettingAtStart() holds these two checks, and the resize case, the preparation for the program's start and the next PELIX all go through it. The resize case thereby gains the check of the numbers as well.

At the program's start I cannot be as exact. Only the entries left over from the first stop are set then, and the present test does not say whether the second number counts all 5000 or just the remaining ones. If 40 were set before, the total could reasonably be 5000 or 4960. I therefore require that the first number is below the second and that the second is at most copies. Both readings satisfy this, and a nonsensical pair still fails.

After that stop the step runs on to the line with "char line[64]", and the new check then quits with Alt+X and looks at the session. I make the wait for the bar an ASSERT and let the screen settle first, because a key sent while the step is still under way would test something else. Alt+X should leave PELIX without a question even while a program is being debugged, since quitPelix() relies on the same key to leave a running session.

Quitting with Alt+X and checking the file becomes quitAndExpectTheSessionWhole(). It also expects exit status 0. The present Esc test waits for the exit without looking at the status, while the tests that end PELIX during the setting do expect 0 after Alt+X. An orderly quit after the message has been closed should not do worse than that.

The message of the PROGRAM check in expectSessionWhole() has a fault of its own. It prints saved.substr(saved.size() - 300), and the subtraction is unsigned. For a file of 200 characters the position wraps to 18446744073709551516 with a 64-bit size_t, so substr throws std::out_of_range. readTextFile() gives an empty string for a file that cannot be read, so a missing session would end in that exception instead of the intended message.

Subtracting the smaller of the file's size and 300 cures this. A file of 1000 characters still prints from position 700, one of 200 characters prints from position 0, and an empty one prints nothing, with the failed check itself still reported. The check does not change, only its message, and <algorithm> is already included for std::min.

The test of the next PELIX belongs with the parameterised endings. SIGTERM, SIGHUP, Alt+X and a closed terminal may well reach the saving code by different routes, so each should leave a file that can be used again. I add one test for an end during the setting at start and one for an end at the program's start. They call endAndExpectTheSessionWhole() first, so a bad file is reported before the second PELIX runs.

One more case repeats the round: stop, quit, then three further PELIX runs on the same file, each stopped and quit again. A single round would probably show a lost entry already, but a defect that depends on having loaded a file PELIX wrote itself shows only from the second round on. The count of entries is compared for equality, so both a loss and a duplication fail. SCOPED_TRACE names the round that failed.

The cost is running time. Each additional start has to load 5000 entries and wait for the progress window, though Esc then stops the setting, so none of the new cases sits through the whole minute that it takes. I keep the existing test names and timeouts and leave the resize case's drawing checks as they are. I considered checking the next PELIX inside endAndExpectTheSessionWhole() itself, but then a failure on reopening would appear under a test named for ending at once, which would mislead whoever reads the result.

@@ -1,6 +1,7 @@
 // The real PELIX under tmux while it is busy: keys typed in a burst while each one
 // steps the program all arrive, and a session whose breakpoints take long to set still
-// answers signals, Alt+X, Esc and a lost terminal, and keeps every breakpoint.
+// answers signals, Alt+X, Esc and a lost terminal, and keeps every breakpoint for the
+// next PELIX to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,18 @@
             pelix::test::quitPelix(*tmux);
     }
 
-    // Starts PELIX on a copy of the fixture; the shell that starts it notes its process id.
+    // Starts PELIX on a copy of the fixture.
     void start(const std::string &fixture, const std::string &program)
     {
         ASSERT_TRUE(pelix::test::copyFixture(fixture, path(program)));
+        launch(program);
+    }
+
+    // Starts PELIX on a program that is in the directory already, in a terminal of its
+    // own; the shell that starts it notes its process id.
+    void launch(const std::string &program)
+    {
+        tmux.reset();
         TmuxSession::Options options;
         options.workingDirectory = dir.path();
         tmux = std::make_unique<TmuxSession>(
@@ -101,14 +110,59 @@
 protected:
     static constexpr int copies = 5000;
 
+    // The numbers in the message after Esc: "<set> of <of> were set".
+    struct Told {
+        int set = -1;
+        int of = -1;
+    };
+
     void startSettingThem()
     {
         std::string session = "[BREAKPOINTS]\n";
         for (int i = 0; i < copies; ++i)
             session += "TYPE: 3\nFILE: squares.c\nLINE: 12\n";
         dir.write("squares.pxd", session + "[IDE]\nPROGRAM: squares\n");
-        start("e2e_squares", "squares");
+        ASSERT_NO_FATAL_FAILURE(start("e2e_squares", "squares"));
         ASSERT_TRUE(tmux->waitForText("Setting breakpoints", 30s)) << tmux->screenText();
+    }
+
+    // Stops the setting with Esc and reads the numbers in the message, which stays open.
+    void stopWithEsc(Told &told)
+    {
+        tmux->sendKey("Esc");
+        ASSERT_TRUE(tmux->waitForText("Setting breakpoints was stopped", 15s)) << tmux->screenText();
+        const std::string screen = tmux->screenText();
+        std::smatch numbers;
+        ASSERT_TRUE(std::regex_search(screen, numbers, std::regex("([0-9]+) of ([0-9]+) were set"))) << screen;
+        told.set = std::stoi(numbers[1]);
+        told.of = std::stoi(numbers[2]);
+    }
+
+    void closeTheMessage()
+    {
+        tmux->sendKey("Enter");
+        ASSERT_TRUE(tmux->waitForTextGone("Setting breakpoints was stopped")) << tmux->screenText();
+    }
+
+    // Stops the setting at start, where the message counts every breakpoint of the
+    // session, and closes the message.
+    void stopTheSettingAtStart()
+    {
+        Told told;
+        ASSERT_NO_FATAL_FAILURE(stopWithEsc(told));
+        EXPECT_LT(told.set, copies);
+        EXPECT_EQ(told.of, copies);
+        ASSERT_NO_FATAL_FAILURE(closeTheMessage());
+    }
+
+    // Another PELIX on the session file that the one before it saved: it sets out to set
+    // every breakpoint, and stopped and quit it leaves the session whole again.
+    void expectTheNextPelixToTakeThemUp()
+    {
+        launch("squares");
+        ASSERT_TRUE(tmux->waitForText("Setting breakpoints", 30s)) << tmux->screenText();
+        ASSERT_NO_FATAL_FAILURE(stopTheSettingAtStart());
+        quitAndExpectTheSessionWhole();
     }
 
     // Stops the setting at start with Esc and starts the program: the entries not set
@@ -116,10 +170,7 @@
     void startSettingTheRestAtTheProgramsStart()
     {
         ASSERT_NO_FATAL_FAILURE(startSettingThem());
-        tmux->sendKey("Esc");
-        ASSERT_TRUE(tmux->waitForText("Setting breakpoints was stopped", 15s)) << tmux->screenText();
-        tmux->sendKey("Enter");
-        ASSERT_TRUE(tmux->waitForTextGone("Setting breakpoints was stopped")) << tmux->screenText();
+        ASSERT_NO_FATAL_FAILURE(stopTheSettingAtStart());
         tmux->sendKey("F8");
         ASSERT_TRUE(tmux->waitForText("Setting breakpoints", 30s)) << tmux->screenText();
     }
@@ -129,7 +180,18 @@
     {
         const std::string saved = pelix::test::readTextFile(path("squares.pxd"));
         EXPECT_EQ(occurrences(saved, "TYPE: 3\nFILE: squares.c\nLINE: 12\n"), copies);
-        EXPECT_NE(saved.find("PROGRAM: squares\n"), std::string::npos) << saved.substr(saved.size() - 300);
+        // The end of the file tells enough; a session that was lost may be shorter.
+        EXPECT_NE(saved.find("PROGRAM: squares\n"), std::string::npos)
+            << saved.substr(saved.size() - std::min<size_t>(saved.size(), 300));
+    }
+
+    // Quits with Alt+X, no message being open.
+    void quitAndExpectTheSessionWhole()
+    {
+        tmux->sendKey("Alt+X");
+        ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
+        EXPECT_EQ(tmux->exitStatus(), 0);
+        expectSessionWhole();
     }
 };
 
@@ -156,6 +218,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSettingTheRestAtTheProgramsStart());
     endAndExpectTheSessionWhole();
+}
+
+// The session that such an end leaves is of use: the next PELIX takes it up.
+TEST_P(EndWhileSetting, TheNextPelixTakesTheSessionUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettingThem());
+    ASSERT_NO_FATAL_FAILURE(endAndExpectTheSessionWhole());
+    expectTheNextPelixToTakeThemUp();
+}
+
+// The same after an end at the program's start, with a part set before and a part then.
+TEST_P(EndWhileSetting, AtTheProgramsStartTheNextPelixTakesTheSessionUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettingTheRestAtTheProgramsStart());
+    ASSERT_NO_FATAL_FAILURE(endAndExpectTheSessionWhole());
+    expectTheNextPelixToTakeThemUp();
 }
 
 void EndWhileSetting::endAndExpectTheSessionWhole()
@@ -182,19 +260,24 @@
                          [](const testing::TestParamInfo<Ending> &ending) { return std::string(ending.param.name); });
 
 // Esc stops the setting at the program's start too and tells how many were set; the
-// program runs on with them.
+// program runs on with them, and the session keeps the others as well.
 TEST_F(ManyBreakpoints, EscStopsTheSettingAtTheProgramsStartAndTheStepRunsOn)
 {
     ASSERT_NO_FATAL_FAILURE(startSettingTheRestAtTheProgramsStart());
-    tmux->sendKey("Esc");
-    ASSERT_TRUE(tmux->waitForText("Setting breakpoints was stopped", 15s)) << tmux->screenText();
-    EXPECT_TRUE(std::regex_search(tmux->screenText(), std::regex("[0-9]+ of [0-9]+ were set"))) << tmux->screenText();
-    tmux->sendKey("Enter");
-    EXPECT_TRUE(pelix::test::waitForSourceBackground(*tmux, "char line[64]", ansiCyan)) << tmux->screenText();
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(stopWithEsc(told));
+    // Some were set before the program's start: the message may count them or not.
+    EXPECT_LT(told.set, told.of);
+    EXPECT_LE(told.of, copies);
+    ASSERT_NO_FATAL_FAILURE(closeTheMessage());
+    ASSERT_TRUE(pelix::test::waitForSourceBackground(*tmux, "char line[64]", ansiCyan)) << tmux->screenText();
+    ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+    quitAndExpectTheSessionWhole();
 }
 
 // A resize while the breakpoints are set: the whole screen is drawn at the new size
-// at once, the progress window over it, and stays right once the setting ends.
+// at once, the progress window over it, and stays right once the setting ends. The
+// session loses nothing by it.
 TEST_F(ManyBreakpoints, AResizeWhileTheyAreSetRedrawsTheWholeScreen)
 {
     ASSERT_NO_FATAL_FAILURE(startSettingThem());
@@ -213,32 +296,33 @@
     for (int i = 0; i < 300 && !(drawn = drawnAtTheNewSize()); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(drawn) << tmux->screenText();
-    tmux->sendKey("Esc");
-    ASSERT_TRUE(tmux->waitForText("Setting breakpoints was stopped", 15s)) << tmux->screenText();
-    tmux->sendKey("Enter");
-    ASSERT_TRUE(tmux->waitForTextGone("Setting breakpoints was stopped")) << tmux->screenText();
+    ASSERT_NO_FATAL_FAILURE(stopTheSettingAtStart());
     ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
     const std::vector<std::string> lines = tmux->screenLines();
     EXPECT_NE(lines[1].find("squares.c"), std::string::npos) << tmux->screenText();
     EXPECT_NE(lines[39].find("F8 Step"), std::string::npos) << tmux->screenText();
+    quitAndExpectTheSessionWhole();
 }
 
 // Esc stops the setting and says how many were set; the others stay in the session.
 TEST_F(ManyBreakpoints, EscStopsTheSettingAndTellsHowManyWereSet)
 {
     ASSERT_NO_FATAL_FAILURE(startSettingThem());
-    tmux->sendKey("Esc");
-    ASSERT_TRUE(tmux->waitForText("Setting breakpoints was stopped", 15s)) << tmux->screenText();
-    std::smatch told;
-    const std::string screen = tmux->screenText();
-    ASSERT_TRUE(std::regex_search(screen, told, std::regex("([0-9]+) of ([0-9]+) were set"))) << screen;
-    EXPECT_LT(std::stoi(told[1]), copies);
-    EXPECT_EQ(std::stoi(told[2]), copies);
-    tmux->sendKey("Enter");
-    ASSERT_TRUE(tmux->waitForTextGone("Setting breakpoints was stopped")) << tmux->screenText();
-    tmux->sendKey("Alt+X");
-    ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
-    expectSessionWhole();
+    ASSERT_NO_FATAL_FAILURE(stopTheSettingAtStart());
+    quitAndExpectTheSessionWhole();
+}
+
+// Stopped and quit in one PELIX after another, each on the file the last one saved: the
+// session neither loses a breakpoint nor gains one.
+TEST_F(ManyBreakpoints, StoppedInOnePelixAfterAnotherTheSessionStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettingThem());
+    ASSERT_NO_FATAL_FAILURE(stopTheSettingAtStart());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectTheSessionWhole());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectTheNextPelixToTakeThemUp());
+    }
 }
 
 } // namespace
